The worker reports a context overflow as a line of failure text, and the app has to read the window size and prompt size back from it. The tests cover the user-facing messages and the preservation conflict, but not this text. Pin its documented form for an oversized prompt and for a reply without room, check that both read back correctly, and check that an unrelated failure is not taken for an overflow.

The comment at the top of the file sets its scope: the message of each VarnelithAIError factory, plus the verb and replacement that a preservation conflict keeps. VarnelithAIError also offers contextOverflowDetail, which writes the worker's failure text, and parseContextOverflow, which reads it. The documented form is "contextSizeExceeded", then " prompt=<tokens>" or " reply", then " window=<tokens>". That text is a small contract between two sides, and the stated scope leaves it out. If it drifts, the app probably loses the numbers and falls back to a vaguer message, while the message checks still pass.

I want the literal text in the test, not only a round trip. A round trip alone passes even if the writer and the reader change the format together, or if both swap the two numbers. So each case holds a window, an optional prompt size and the exact detail. The writer must produce that detail, and the reader gets the same literal, not the writer's output. A failure then points at one side. ContextOverflow declares no equality operator, so I compare window and promptTokens separately, which also makes a failure easier to read.

Take a window of 4096 and a prompt of 5000 tokens. Under the present scope nothing says what the detail should be. With the new case it must be "contextSizeExceeded prompt=5000 window=4096", and reading it must give 4096 and 5000. The two numbers differ on purpose, so a swap cannot go unnoticed. For a window of 8192 with std::nullopt as the prompt size, the detail must be "contextSizeExceeded reply window=8192". Reading that must give 8192 and an empty promptTokens, not zero, because a set value means that the prompt left no room for a reply.

The reader also has to refuse text that is not an overflow. "not ready" is a plausible detail for an ordinary failure, and parseContextOverflow should return an empty optional for it; otherwise an unrelated failure could be shown as a context problem. I leave out a window of 0. It means that the size was not told, but the documented form does not say how the writer puts that into text, so an expectation there would be a guess. Malformed numbers stay out for the same reason.

The new test fits just before CarriesItsValues, in the same suite and with the same table style. I use ASSERT_TRUE on the parsed optional before dereferencing it, so a reader that fails ends the test cleanly instead of touching an empty value. The top comment needs a correction too: it says that each case compares errorDescription and what(), which is not true of overflow cases. I narrow that sentence to the message cases and add the overflow text to the scope. Only the tests change, so what the program does stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the message built by each VarnelithAIError factory, and that a preservation conflict
- * keeps the verb and replacement it was made with. Each case compares errorDescription with the
- * expected text, and what() with that text's UTF-8 bytes.
+ * keeps the verb and replacement it was made with. Each message case compares errorDescription
+ * with the expected text, and what() with that text's UTF-8 bytes. Also checks the worker's
+ * failure text for a context overflow, both as it is written and as it is read back.
  */
 #include "ai/VarnelithAIError.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+TEST(VarnelithAIError, ContextOverflowDetail)
+{
+    using E = VarnelithAIError;
+    // The text is spelled out, so that the writer and the reader cannot change it together
+    // unnoticed. The window and the prompt differ, so that a swap of the two shows.
+    struct Case {
+        const char* name;
+        int window;
+        std::optional<int> promptTokens;
+        QString detail;
+    } cases[] = {
+        {"the prompt left no room", 4096, 5000,
+         QStringLiteral("contextSizeExceeded prompt=5000 window=4096")},
+        {"the reply ran out of room", 8192, std::nullopt,
+         QStringLiteral("contextSizeExceeded reply window=8192")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(E::contextOverflowDetail(c.window, c.promptTokens), c.detail) << c.name;
+        const auto overflow = E::parseContextOverflow(c.detail);
+        ASSERT_TRUE(overflow) << c.name;
+        EXPECT_EQ(overflow->window, c.window) << c.name;
+        EXPECT_EQ(overflow->promptTokens, c.promptTokens) << c.name;
+    }
+    // Another failure's text is no overflow.
+    EXPECT_FALSE(E::parseContextOverflow(QStringLiteral("not ready")));
+}
+
 TEST(VarnelithAIError, CarriesItsValues)
 {
     // A replacement with one file, index.php, that the conflict must hand back unchanged.
